With --goto-first-error, the demo window does not reliably wait for each compiling tab. Naming the same file twice on the command line can leave the jump waiting for a log that never comes. A tab that recompiles and reports twice can start the jump before another tab has reported at all. The jump should start once every tab set compiling at startup has reported, and only then.

The jump to the first error hangs on two plain numbers. main() raises m_nCompiling for each file argument whose tab gets its background compile switched on, and onCompileLog() raises m_nLogs for each log that arrives. The timeout for ID_GOTO_ERROR is set when the two are equal. That is right only if every argument has its own tab and every tab reports exactly once before the last one is in. Neither is guaranteed, because one number counts arguments and the other counts messages, while the condition we want is about tabs.

The first failure comes from a repeated file. The editor's Open() selects the existing tab when the path is already open, so "a.frag a.frag" gives one tab but m_nCompiling is 2. That tab probably delivers a single log, since a new compile cancels the previous one and drops a result that has not been shown yet. Then m_nLogs reaches 1, the comparison 1 == 2 fails, and the jump does not start. The second failure goes the other way. With a.frag and b.frag, a change of text in a.frag restarts its compile, so it can report twice while b.frag is still running. Now m_nLogs is 2, 2 == 2 holds, and the timeout starts without b.frag's log. When b.frag reports, the count is 3 and nothing corrects it.

I replace both counters with a std::set of the tabs whose first log is still due, m_Awaited. main() inserts the tab, so a repeated file changes nothing. onCompileLog() already has the sending tab as pTab, so it erases that tab and sets the timeout only when the erase removed something and the set is now empty. In the first example the set holds one tab, its log empties it, and the jump starts. In the second, a.frag's first log leaves b.frag in the set, its second log erases nothing, and b.frag's log starts the jump. Testing the result of erase() also keeps the existing guarantee that a later recompile does not trigger the jump again: the set is empty by then, but the erase returns 0.

Skipping the increment in main() when the tab is already compiling would cure only the repeated file. A reported flag per tab would have to live in the tab class, which has no business knowing about this demo. The set stays in the window, and the pointers in it serve only as keys and are never dereferenced, so a tab closed in the meantime does no harm through them. The 1500 ms delay, the task-list rows and the "log" progress lines stay as they are.

A check by hand should cover three command lines with --bg and --goto-first-error: one failing shader named twice, which must print its "row" and "line" output; two different shaders, where the jump must follow both "log" lines; and two shaders together with --replace-all, where a second log from one tab must not stand in for the other's.

@@ -117,10 +117,10 @@
             else
                 m_pTasks->AddItemParseGOBOString(sLog, pTab->GetPath(), pTab->GetType());
             Say("log " + pTab->GetLabel(false));
-            // Starts the jump once the last expected log is in. With two compiling tabs the logs
-            // make m_nLogs 1, then 2, and 2 == 2 sets the timeout; a later recompile makes it 3,
-            // and the equality keeps the jump from running again.
-            if (m_options.bGotoError && ++m_nLogs == m_nCompiling)
+            // Starts the jump once every awaited tab has reported. Only a tab's first log takes it
+            // out of the set: a second one, after a recompile, erases nothing, so it neither
+            // stands in for a tab that is still compiling nor runs the jump again.
+            if (m_options.bGotoError && m_Awaited.erase(pTab) > 0 && m_Awaited.empty())
                 getApp()->addTimeout(this, ID_GOTO_ERROR, 1500);
             return 1;
         }
@@ -211,9 +211,10 @@
             return 1;
         }
 
-        // Public because main() raises it for each tab it sets compiling, before app.run() starts;
-        // onCompileLog() compares its log count with it.
-        int m_nCompiling = 0;
+        // The tabs whose first compile log is still to come. Public because main() enters each tab
+        // it sets compiling, before app.run() starts; onCompileLog() takes them out again. The
+        // pointers are keys only and are never followed, so a closed tab does no harm here.
+        std::set<const CShaderTabPage *> m_Awaited;
 
     private:
         // Shows the "Editor Colors" tab with the group selected (its elements follow).
@@ -248,8 +249,6 @@
         CTaskList *m_pTasks = nullptr;
         CReplaceToolbar *m_pFindBar = nullptr;
         FXStatusLine *m_pStatus = nullptr;
-        // Logs received so far, counted only with --goto-first-error.
-        int m_nLogs = 0;
     };
 
     FXDEFMAP(CDemoWindow)
@@ -340,7 +339,8 @@
         if (options.bBgCompile && (pTab->IsGLSL() || pTab->IsGLSLES()))
         {
             pTab->EnableBgCompile(true);
-            ++pWindow->m_nCompiling;
+            // A file named twice on the command line has one tab, which the set holds once.
+            pWindow->m_Awaited.insert(pTab);
         }
     }
     if (options.bNew)
